ChildProcess promises to throw std::runtime_error when a program cannot start, but today the constructor returns normally if the path is wrong, the file is not executable, or the standard error file cannot be opened. The test then sees only a child with no output and exit status 127, which says nothing about the cause. Make the constructor throw in these cases, and for an empty argv, with a message that gives the system's reason. A failed fork should state its reason too. A failed construction should leave no pipe descriptors or unreaped child behind.

The constructor notices only two kinds of failure at present: a pipe2 call that fails and a fork that fails. Everything that goes wrong after the fork happens in the child, and the child has one answer to all of it, which is `_exit(127)`. The parent does not look at that status in the constructor. It closes the child's pipe ends, stores its own in `in_` and `out_`, and returns as if the program were running.

That does not match the class's contract, which says that the constructor throws std::runtime_error when the program cannot start. Callers in the process and end-to-end tests go straight on to ReadLine, WriteLine or Wait. With a wrong path they meet the end of the output or a status of 127 some lines later, and the real cause, an errno value, is lost with the child.

Take `argv` as `{"/no/such/program"}` with an empty `stderrFile`. Under the present lines the fork succeeds, `/dev/null` opens, the dup2 calls succeed, execve fails with ENOENT and the child exits with 127, while the constructor returns an object. Under the new lines the constructor throws "cannot start /no/such/program: No such file or directory", given the usual Linux text for ENOENT.

The parent needs to learn whether execve succeeded, and a third close-on-exec pipe tells it exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If something fails first, the child writes a small `StartFailure` with the step and the errno value, and then exits with 127 as before. So the parent gets either nothing or a reason, without guessing from timing.

The code suggests a cheaper way, which is to call waitpid with WNOHANG soon after the fork and treat 127 as a failed start. I reject it for two reasons. The parent would have to pick a delay, and any delay is either too short on a loaded machine or wasted on every start. Also, a program may exit with 127 for reasons of its own, and a short-lived program that ran properly would then look like one that never started.

Checking the path with access before the fork is not enough either. It would miss a file in a bad format, a script whose interpreter is missing, and a standard error file that cannot be opened. Only the calls themselves know whether they succeed, so the errno value should come from them.

The present condition folds the result of open into the same test as the three dup2 calls, so these failures cannot be told apart. I test `err` on its own, straight after open, because a later call could overwrite errno. With `stderrFile` set to `/no/such/dir/log`, the child today exits with 127 before it reaches execve. With the new lines the message names the program and then says "open /no/such/dir/log: No such file or directory", so nobody goes looking for a missing program.

Code between fork and execve must stay simple, because the test process may have other threads and the child gets only a copy of the calling one. `FailStart` therefore builds a plain struct on the stack and calls only write and `_exit`. The message is put together in the parent, where allocating strings and calling strerror are safe. The struct is far smaller than PIPE_BUF, so one write delivers it whole.

The parent must close its own copy of the report's write end before it reads. Otherwise the read never meets the end after a successful execve, and every start hangs. The read is repeated on EINTR, since a signal handler in the test process could interrupt it. The constructor now waits until the child has reached execve or failed, which should be short because the child does very little before that.

When the constructor throws, the destructor of ChildProcess does not run, so nothing else will reap the failed child. I call waitpid right there before throwing. It can block safely, because after sending a report the child does nothing but exit. The pipe ends have the same problem, and the present code already has a gap there: if the second pipe2 call fails, the two descriptors of the first pipe stay open.

With three pipes, manual closing on every failure path becomes easy to get wrong. I give each end to a small `Descriptor` that closes it on destruction, and `Release` passes the two ends that the object keeps to `in_` and `out_`. The child's ends close when the constructor finishes, so the parent keeps no write end of the output pipe and can still meet its end. In the child itself no destructor runs, because it leaves through execve or `_exit`.

Two smaller cases belong to the same contract. An empty `argv` puts a null pointer in `args[0]`, so today execve fails in the child, and composing a message from `argv[0]` would then be undefined behaviour in the parent. I refuse it before making any pipe. A failed fork already throws "cannot start" with the program's path, and it keeps that beginning and gains "fork: " and the reason. The "pipe failed" text stays as it is.

Some ends remain ordinary exits. If the child finds that its parent has died, it still exits with 127 without a report, because nobody is left to read one. If the child is killed before execve, the parent reads an empty pipe, the constructor returns, and Wait gives the signal's status as it does for any killed child. A program that execve accepts but that fails while loading its shared libraries also counts as started, since the kernel has already replaced the child.

A test should pin down a missing path and a standard error file in a missing directory, checking that each throws and that the message names the right file. It should also check that a program that really exits with 127 still constructs normally and gives 127 from Wait, and that waitpid finds no leftover child after a failed start. It still has to be checked that no existing test starts a missing program on purpose and expects 127, though the documented contract makes that unlikely.

@@ -3,6 +3,8 @@
  * Pump moves available output into pending_, from which TakeLine cuts whole lines, and into all_,
  * which keeps everything; ReadLine repeats both until a line, the end or the deadline. Wait stores
  * the exit status once the child is reaped, and Signal and the destructor rely on it.
+ * The constructor waits until the program has replaced the forked child. A child that cannot get
+ * that far sends the reason through a third pipe, and the constructor throws it.
  */
 #include "support/child_process.h"
 
@@ -14,21 +16,111 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace bloomlet::testing {
 
+namespace {
+
+// Closes its descriptor unless Release has handed it on, so a throwing constructor leaks none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Set(int fd) { fd_ = fd; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) {
+      ::close(Release());
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // Close-on-exec keeps the pipe ends from leaking into the new program; the copies dup2 makes
+    // on descriptors 0 to 2 do not carry the flag.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+    readEnd.Set(ends[0]);
+    writeEnd.Set(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+enum class StartStep { kFork, kOpenErrors, kRedirect, kExec };
+
+// Sent as raw bytes from the child to its parent. It is smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Waits for the child's report; none when the pipe closes without one, as a successful execve does.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& errors) {
+  std::string text = "cannot start " + program + ": ";
+  switch (failure.step) {
+    case StartStep::kFork:
+      text += "fork: ";
+      break;
+    case StartStep::kOpenErrors:
+      text += "open " + errors + ": ";
+      break;
+    case StartStep::kRedirect:
+      text += "dup2: ";
+      break;
+    case StartStep::kExec:
+      break;
+  }
+  return text + std::strerror(failure.error);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stderrFile) {
-  int input[2];
-  int output[2];
-  // Close-on-exec keeps the pipe ends from leaking into the new program; the copies dup2 makes on
-  // descriptors 0 to 2 do not carry the flag.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  if (argv.empty()) {
+    throw std::runtime_error("cannot start an empty command");
+  }
+  Pipe input;
+  Pipe output;
+  Pipe report;
   // Everything the child needs is made before the fork.
   std::vector<char*> args;
   for (const std::string& a : argv) {
@@ -47,24 +139,30 @@
       ::_exit(127);
     }
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0 || err < 0 ||
-        ::dup2(err, STDERR_FILENO) < 0) {
-      ::_exit(127);
+    if (err < 0) {
+      FailStart(report.writeEnd.get(), StartStep::kOpenErrors);
+    }
+    if (::dup2(input.readEnd.get(), STDIN_FILENO) < 0 ||
+        ::dup2(output.writeEnd.get(), STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+      FailStart(report.writeEnd.get(), StartStep::kRedirect);
     }
     ::execve(args[0], args.data(), environ);
-    ::_exit(127);
-  }
-  ::close(input[0]);
-  ::close(output[1]);
-  in_ = input[1];
-  out_ = output[0];
-  // The child's ends are already closed above, so closing these two releases both pipes before the
-  // throw.
+    FailStart(report.writeEnd.get(), StartStep::kExec);
+  }
   if (pid_ < 0) {
-    ::close(in_);
-    ::close(out_);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+    throw std::runtime_error(Describe({StartStep::kFork, errno}, argv[0], errors));
+  }
+  // While this copy is open, the read below would never meet the end of the pipe.
+  report.writeEnd.Close();
+  if (const std::optional<StartFailure> failure = ReadFailure(report.readEnd.get())) {
+    // No destructor of this object runs after the throw, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(Describe(*failure, argv[0], errors));
+  }
+  // The child's ends close when the constructor finishes.
+  in_ = input.writeEnd.Release();
+  out_ = output.readEnd.Release();
   ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);
 }
@@ -172,7 +270,8 @@
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      // A child ended by SIGKILL (9) gives 137.
+      // A child ended by SIGKILL (9) gives 137. A 127 is normally the program's own status, since
+      // the constructor throws when the program cannot start.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
